`readGameView` has grown into one long function in which the miner's safe height, the economy, the shop and the on-screen buttons are read inline. Some of that code depends silently on order: the safe height needs a field set just before it, and the tool strength is a local that is only used at the very end. Please break those parts up so that each group of fields can be read and changed separately, with its dependencies plain to see. The view the bot receives must stay exactly the same.

`readGameView` fills a `BotView` from many unrelated objects in one body. The part that concerns me starts at the walking zone and the capsule. It continues after the tray with `PlayerStats`, `GameManager` and `GemShop`, and it ends with a nested block for `UIManager`. None of this is wrong today. The trouble is that every new field has to be fitted into a function where it is hard to tell which statements rely on earlier ones.

Two such dependencies stand out. The first is the safe height: `lowestSafeY` adds `bodyBelow`, which is assigned one statement earlier, and only a comment says so. The formula also relies on `view.position` having been filled already. If someone moved the `walking.present` line above the capsule line, it would still compile. It would then quietly use the default `bodyBelow` of the view instead of the measured one.

The second is `strength`. It is declared as a mutable local with the value 1, is overwritten inside the `GameManager` block, and then passes the shop and the whole widget block before the gems need it. A reader of the widget code has to keep in mind that this variable is still live. The division in `measureCover` depends on it being at least 1, so the place that guarantees this should be easy to find.

I therefore give each group its own reader in the anonymous namespace. `readSafeHeight` handles the capsule and the walking zone, `readWidgets` handles the panel and the buttons, `readEconomy` handles the money and the prices, and `readShop` handles the shop. Each takes the `BotView&` it fills and only the inputs it needs, in the same style as `readGems`, which already works like this. `readGameView` then reads as a short sequence of calls around the fields it still sets itself.

`readEconomy` returns the tool strength. This turns the hidden dependency into a value that can be followed: `readGameView` stores it in a `const` local and hands it to `readGems`. I considered letting `readGems` look up `GameManager` itself, but that would spread the economy over two functions and repeat the rule for a missing manager. Putting the strength into `BotView` would mean changing the view's declaration for a value that nobody outside this reading step needs.

`readSafeHeight` takes the player and computes `bodyBelow` from `player.transform().position().y` rather than from `view.position.y`. That way it does not depend on which fields `readGameView` has filled before the call. The value must be the same, so it has to be checked that `view.position` is copied from this very transform earlier in the same call. Nothing in between should move the player, because this code only reads the scene.

A worked example for the height: the walking zone's top is at 1.0, the player's origin is at 3.0 and the capsule's lowest point is at 2.1. The present lines set `bodyBelow` to 0.9 and `lowestSafeY` to 1.0 + 0.9 + 0.15 = 2.05. `readSafeHeight` measures the capsule first and then adds the same three terms, so it also gives 2.05. Only the order of the two lookups differs, and neither lookup depends on the other.

The missing cases stay the same too. Without a `PlayerModel` or a `CapsuleCollider`, `bodyBelow` keeps its default of 1.0, and a zone top at 1.0 then gives 2.15 both before and after. Without a walking zone, `lowestSafeY` is not touched. The search for the zone still passes `true` for inactive objects. That matters because the height has to be known even while the zone is switched off, so I carry the comment explaining it along.

For the economy, take a `ToolStrength` of 0. Today `std::max(gm->ToolStrength, 1)` makes `strength` 1, and `readEconomy` returns the same expression. With a `ToolStrength` of 2, a block with 5 hit points still takes (5 + 2 - 1) / 2 = 3 swings. Without a `GameManager`, the present local stays 1 and the prices keep their defaults. The new function returns 1 early and leaves the prices alone as well.

That early return has to come after the money is read. `PlayerStats` and `GameManager` are separate singletons, and the present code reads `Money` whether or not a `GameManager` exists. So `readEconomy` reads the money first and only then tests `gm`. This is also a benefit of separate functions: in one long body an early return would skip the shop and the widgets, which is why everything there has to be nested in `if` blocks.

The shop and the widgets carry over without any change of meaning. With `iter` at 2 and `count` at 5 the shop is busy, and with both at 0 it is idle, because the comparison remains `shop->iter < shop->count`. The next-level button is still read only while its holder is active in the hierarchy, and `levelChangeStarted` is still read whenever a `UIManager` exists. Without one, `readWidgets` returns and the button views keep their defaults, just as the skipped block leaves them now.

Two comments have to follow the code. The one in `measureCover` says that `readGameView` ensures a strength of at least 1, and that guarantee now belongs to `readEconomy`. The overview at the top of the file describes the reading order, which stays as it is, but it should also mention the separate readers and say that the strength comes back from the economy's reader.

I leave the tray's room, the jump zone and the tent where they are. Each is a single statement with no dependency on its neighbours, so a function around it would add a name and explain nothing. The gems also stay last, after the strength is known. The signature of `readGameView` does not change, so `autoplay.cpp` and the level tests, which call it with a scene, the touch input and a time, compile as before.

No test needs a different expectation. If I pinned anything down further, it would be the cases where a group is partly missing: a scene with `PlayerStats` but no `GameManager` should still report the money, and a player without a capsule should still get a safe height from the default `bodyBelow`. A tool strength of 0 should count swings as a strength of 1 does. These are the places where a careless split would change the result.

@@ -2,9 +2,10 @@
  * Fills one frame's BotView from the running scene, starting from the view's defaults and
  * overwriting most fields only when the object behind them is found. Without a player in the given
  * scene it stops after the time and the screen size. Otherwise it reads the player, then the
- * economy, the shop and the widgets, and the gems last, because the swings for each gem's cover
- * depend on the tool strength read before. Singletons are looked up anew on each call, so no
- * pointer to them is kept between frames.
+ * economy, the shop and the widgets, each of these in a reader of its own, and the gems last,
+ * because the swings for each gem's cover depend on the tool strength that the economy's reader
+ * hands back. Singletons are looked up anew on each call, so no pointer to them is kept between
+ * frames.
  */
 #include "bot/game_view.h"
 
@@ -53,6 +54,22 @@
     return zoneOf(behaviour ? &behaviour->gameObject() : nullptr, includeInactive);
 }
 
+// How far the miner's body reaches below its origin, and from that the lowest height at which its
+// feet stay out of the walking zone. Without a capsule `bodyBelow` keeps the view's default, and
+// without a walking zone `lowestSafeY` does.
+void readSafeHeight(const Scene& scene, const Player& player, BotView& view) {
+    const GameObject* model = player.PlayerModel.get();
+    const Collider* body = model ? model->getComponent<CapsuleCollider>() : nullptr;
+    if (body) view.bodyBelow = player.transform().position().y - body->bounds().min().y;
+    // Inactive zones are included here, so the safe height is known even while the walking zone is
+    // switched off.
+    const ZoneView walking = zoneWith<WalkingZone>(scene, true);
+    // With the zone's top at 1.0 and the capsule reaching 0.9 below the player's origin, the origin
+    // must stay above 1.0 + 0.9 + 0.15 = 2.05, which leaves the capsule's lowest point 0.15 clear
+    // of the zone.
+    if (walking.present) view.lowestSafeY = walking.max.y + view.bodyBelow + 0.15f;
+}
+
 ButtonView buttonOf(const UiCanvas* canvas, const Ref<GameObject>& ref) {
     ButtonView view;
     GameObject* button = ref.get();
@@ -65,6 +82,21 @@
     // on top the button is shown but not tappable.
     view.tappable = canvas->hitTest(view.screen) == button;
     return view;
+}
+
+// The upgrade panel, the buttons and whether the level change is under way.
+void readWidgets(BotView& view) {
+    const UIManager* ui = UIManager::instance.get();
+    if (!ui) return;
+    const UiCanvas* canvas = ui->canvas.get();
+    const GameObject* panel = ui->UpgradePanel.get();
+    view.upgradePanelOpen = panel && panel->activeInHierarchy();
+    view.toolButton = buttonOf(canvas, ui->UpgradeToolButton);
+    view.trayButton = buttonOf(canvas, ui->UpgradeTrayButton);
+    const GameObject* holder = ui->NextLevelHolder.get();
+    if (holder && holder->activeInHierarchy())
+        view.nextLevelButton = buttonOf(canvas, ui->NextLevelButton);
+    view.levelChangeStarted = ui->levelChangeStarted();
 }
 
 // The blocks that still overlap the gem (the test the game uses to call a gem free) with the
@@ -87,7 +119,7 @@
         block.max = Vec2(b.max().x, b.max().y);
         const std::int32_t hp = std::max(rock->current_hp, 1);
         // Division rounded up: 5 hit points at strength 2 take (5 + 1) / 2 = 3 swings. `strength`
-        // must be at least 1, which readGameView ensures; 0 would divide by zero. Hit points are
+        // must be at least 1, which readEconomy ensures; 0 would divide by zero. Hit points are
         // raised to 1 above, so a block that is still there costs at least one swing.
         block.swings = rock->isDynmatieRock ? 1 : (hp + strength - 1) / strength;
         // The largest count, not the sum: blocks of 3 and 2 swings make 3, as if each swing hit
@@ -95,6 +127,27 @@
         target.swingsNeeded = std::max(target.swingsNeeded, block.swings);
         target.cover.push_back(block);
     }
+}
+
+// The money, the prices and the upgrade limits. Gives back the tool strength for measureCover,
+// never below 1; without a GameManager it is 1, so the swing counts can still be worked out.
+std::int32_t readEconomy(BotView& view) {
+    if (const PlayerStats* stats = PlayerStats::instance.get()) view.money = stats->Money;
+    const GameManager* gm = GameManager::instance.get();
+    if (!gm) return 1;
+    view.toolPrice = gm->GetToolUpgradePrice();
+    view.trayPrice = gm->GetTrayUpgradePrice();
+    view.toolMax = gm->isToolMaxLevel();
+    view.trayMax = gm->isTrayMaxLevel();
+    return std::max(gm->ToolStrength, 1);
+}
+
+void readShop(BotView& view) {
+    const GemShop* shop = GemShop::instance.get();
+    if (!shop) return;
+    // Equal counters, both at zero included, read as idle.
+    view.shopBusy = shop->iter < shop->count;
+    view.shop = zoneOf(&shop->gameObject());
 }
 
 void readGems(Scene& scene, std::int32_t strength, BotView& view) {
@@ -164,16 +217,7 @@
         view.castOffset = Vec2(d.x, d.y);
     }
     view.hitHalfSize = Vec2(player->box_cast_scale.x, player->box_cast_scale.y);
-    // Inactive zones are included here, so the safe height is known even while the walking zone is
-    // switched off.
-    const ZoneView walking = zoneWith<WalkingZone>(*scene, true);
-    const GameObject* model = player->PlayerModel.get();
-    const Collider* body = model ? model->getComponent<CapsuleCollider>() : nullptr;
-    if (body) view.bodyBelow = view.position.y - body->bounds().min().y;
-    // Needs `bodyBelow` from the line above. With the zone's top at 1.0 and the capsule reaching
-    // 0.9 below the player's origin, the origin must stay above 1.0 + 0.9 + 0.15 = 2.05, which
-    // leaves the capsule's lowest point 0.15 clear of the zone.
-    if (walking.present) view.lowestSafeY = walking.max.y + view.bodyBelow + 0.15f;
+    readSafeHeight(*scene, *player, view);
     view.gemReach = player->multipl * 0.4f;
     if (const EnviormentManager* wall = EnviormentManager::instance)
         if (const Transform* start = wall->StartPoint.get()) view.wallFaceZ = start->position().z;
@@ -185,33 +229,9 @@
         }
     if (const Tray* tray = player->tray.get()) view.trayHasRoom = tray->CanStackGem();
 
-    if (const PlayerStats* stats = PlayerStats::instance.get()) view.money = stats->Money;
-    // Stays 1 when there is no GameManager, so the swing counts can still be worked out.
-    std::int32_t strength = 1;
-    if (const GameManager* gm = GameManager::instance.get()) {
-        view.toolPrice = gm->GetToolUpgradePrice();
-        view.trayPrice = gm->GetTrayUpgradePrice();
-        view.toolMax = gm->isToolMaxLevel();
-        view.trayMax = gm->isTrayMaxLevel();
-        strength = std::max(gm->ToolStrength, 1);
-    }
-    if (const GemShop* shop = GemShop::instance.get()) {
-        // Equal counters, both at zero included, read as idle.
-        view.shopBusy = shop->iter < shop->count;
-        view.shop = zoneOf(&shop->gameObject());
-    }
-
-    if (const UIManager* ui = UIManager::instance.get()) {
-        const UiCanvas* canvas = ui->canvas.get();
-        const GameObject* panel = ui->UpgradePanel.get();
-        view.upgradePanelOpen = panel && panel->activeInHierarchy();
-        view.toolButton = buttonOf(canvas, ui->UpgradeToolButton);
-        view.trayButton = buttonOf(canvas, ui->UpgradeTrayButton);
-        const GameObject* holder = ui->NextLevelHolder.get();
-        if (holder && holder->activeInHierarchy())
-            view.nextLevelButton = buttonOf(canvas, ui->NextLevelButton);
-        view.levelChangeStarted = ui->levelChangeStarted();
-    }
+    const std::int32_t strength = readEconomy(view);
+    readShop(view);
+    readWidgets(view);
 
     view.jumpZone = zoneWith<JumpZone>(*scene);
     view.tent = zoneWith<Tent>(*scene);
